A runner that may both smash and double-jump gets a poor second jump out of a smash. The jump goes off under the smash's doubled gravity, so it lifts only half as high, and the smash itself carries on while the runner rises. A glide likewise carries on through the jump.

A double jump should break off a smash or a glide in progress and lift by its usual height, also when a finished smash has left its heavier gravity behind. A double jump made from an ordinary jump or fall should behave as it does today.

`AirJump` promises more than it delivers. Its comment says that the second jump starts level and so always lifts by the same height. Zeroing the vertical velocity does remove the effect of the fall, but the height also depends on the gravity that acts after the impulse. `kSmashGravityScale` is 2, and `AirJump` neither reads nor changes the gravity scale, so a jump out of a smash rises against twice the normal pull.

A second problem is that the smash does not end. `AirJump` leaves `SMASH.smashing` and the "Smash" flag as they are, so the runner goes up while still marked as smashing, probably with the destroyer collider still on and breaking blocks above it. A glide has the same gap: `FLIGHT.gliding` and "Glide" survive the jump, although the player has clearly asked for a different move.

The header's list of animals gives the smash to the pig and the double jump to the dino, so the standard kinds probably do not meet this case. However, `canSmash` and `canDoubleJump` are independent fields in separate ability records, and nothing in `AirJump` excludes a runner that has both. The two abilities should therefore work together for any template that switches both on.

Take a runner of mass 1 with `doubleJumpSpeed` 2.5, smashing and falling at 6 units per second, and call the world's gravity g. Today the vertical velocity goes to 0 and then to 2.5, and the gravity scale stays 2. The rise is 2.5² / (2 · 2g), which is 6.25 / 4g. With the smash broken off first, the velocity is still 2.5 but the scale is 1, so the rise is 6.25 / 2g, exactly twice as much and equal to the rise from a plain fall.

I considered multiplying the impulse by the square root of the gravity scale instead. That would restore the height, but the runner would still be smashing on the way up, and it would come down again under the doubled pull. Refusing the double jump during a smash would be simpler still, but it would ignore a press from a player whose second jump is still available. Breaking off the current move solves both the height and the leftover state.

The operations for this already exist, so I reuse them instead of writing the flags a second time. `StopSmash` clears `smashing` and "Smash" and sets the mass to 1, but it touches neither the destroyer nor the gravity scale. `DisableDestroyer` therefore has to follow it, and `ResetGliding` then ends any glide and brings the scale back to 1. The control code ends a smash with these same three calls, so a later release should simply repeat them harmlessly. The smash's availability is not given back by the jump, so the cooldown still decides when the next smash may start.

The pull that outlasts a smash needs its own check. `StopSmash` deliberately leaves the gravity scale alone, so a runner can be out of the smash and still fall at scale 2. Testing only `smashing` and `gliding` would miss that state and leave the jump at half height. I therefore also compare the scale with `kSmashGravityScale`. An exact comparison is safe for a pull set by a smash, because that constant is the value handed to the body. A body that has scale 2 for some other reason would also go to 1, but ending a glide does the same to it today.

The order inside `AirJump` matters. The guard for `canDoubleJump`, `doubleJump` and `grounded` stays first, so a refused jump does not disturb a smash. The smash must be broken off before the impulse, because `StopSmash` may change the mass and the impulse is divided by the mass. It can also come before the gravity check, since the scale is still 2 at that point and this is what leads to `ResetGliding`. The horizontal velocity is kept as before.

An ordinary double jump must not notice any of this. With no smash, no glide and a scale of 1, both helpers return at once, so no animator flag, mass or gravity value is written. I also give the normal scale a name, `kNormalGravityScale`, and use it in `ResetGliding`, where the value remains 1. The remark in `StopSmash` that the scale stays until a glide ends becomes incomplete, so it has to mention the double jump as well.

A test should switch on both abilities, start a smash in the air and make a double jump. It should then expect `smashing` false, "Smash" off, the destroyer collider disabled, gravity scale 1 and the same vertical velocity as from a plain fall. A second case should call `StopSmash` alone before the jump and expect scale 1. A third should jump during a glide and expect `gliding` and "Glide" off. A last one should use up the second jump, start a smash and press again, and expect the smash to continue at scale 2.

@@ -1,6 +1,7 @@
 // The runner's abilities: the bark and the smash with their timed ends and cooldowns, the destroyer
 // collider that breaks blocks, the end of a glide, and the one extra jump in the air of a runner
-// that may double-jump.
+// that may double-jump. That jump breaks off a smash or a glide in progress, so it goes off under
+// normal gravity.
 
 #include <charconv>
 #include <string>
@@ -20,6 +21,28 @@
 
 // A smash pulls the runner down twice as hard.
 constexpr float kSmashGravityScale = 2.0f;
+// The gravity scale of a runner that neither smashes nor glides.
+constexpr float kNormalGravityScale = 1.0f;
+
+// True while a smash's pull is on the body; it can outlast the smash itself.
+bool UnderSmashPull(const engine::Rigidbody2D& body) {
+    return body.GravityScale() == kSmashGravityScale;
+}
+
+// Breaks off a smash in progress, the destroyer included, so the runner breaks no block on its way
+// up. The smash is not given back: its cooldown still decides when the next one may start.
+void BreakOffSmash(Player& runner) {
+    if (!runner.SMASH.smashing) return;
+    runner.StopSmash();
+    runner.DisableDestroyer();
+}
+
+// Breaks off a glide and lifts the pull a smash has left on the body. A runner under neither is
+// left untouched.
+void RestoreNormalFall(Player& runner) {
+    if (!runner.FLIGHT.gliding && !UnderSmashPull(*runner.rb)) return;
+    runner.ResetGliding();
+}
 
 // The shortest decimal text that reads back as the same number: 0.2 gives "0.2", 5 gives "5".
 std::string Decimal(float value) {
@@ -33,7 +56,7 @@
 void Player::ResetGliding() {
     anim->SetBool("Glide", false);
     FLIGHT.gliding = false;
-    rb->SetGravityScale(1.0f);
+    rb->SetGravityScale(kNormalGravityScale);
 }
 
 void Player::StartBark() {
@@ -79,7 +102,7 @@
 void Player::StopSmash() {
     SMASH.smashing = false;
     anim->SetBool("Smash", false);
-    // The mass, not the gravity scale: that stays until a glide ends.
+    // The mass, not the gravity scale: that stays until a glide ends or a double jump starts.
     rb->SetMass(1.0f);
 }
 
@@ -96,7 +119,12 @@
     if (!DOUBLEJUMP.canDoubleJump || DOUBLEJUMP.doubleJump || grounded) return false;
     DOUBLEJUMP.doubleJump = true;
     pressAge = -1.0f;
-    // Whatever the fall, the second jump starts level, so it always lifts by the same height.
+    // The smash first: ending it sets the mass the impulse works on, and leaves its pull on the
+    // body for RestoreNormalFall to lift.
+    BreakOffSmash(*this);
+    RestoreNormalFall(*this);
+    // Whatever the fall, the smash or the glide, the second jump starts level and free of a smash's
+    // pull, so it lifts by the same height.
     rb->SetVelocity({rb->Velocity().x, 0.0f});
     rb->AddForce({0.0f, DOUBLEJUMP.doubleJumpSpeed}, engine::ForceMode2D::Impulse);
     anim->SetBool("Falling", true);
